The signature tests compare a registered procedure with the signature its callers use by parameter count only. StoredProc refuses a call whose parameter names, types or widths differ, so such a mismatch passes the tests and fails in the program. The tests should compare the whole parameter list, procedure by procedure, so that one mismatch does not hide others. They should also hold the lookup of a parameter position to its documented contract: any case, with or without the "@", and DbError for an absent name. When positions are unnamed, the failure should say which parameters they are.

The purpose of these tests is that a caller filling a call by position and the procedure reading it agree on the parameter list. The weak point is in everyRegisteredProcedureHasItsNames. For each entry of the table it looks the procedure up with Procedures::signature, verifies that the result is not null, and then compares only registered->params.size() with p.signature->params.size(). The comment beside it speaks of the same shape, but an equal count says little about shape.

The program itself is stricter. StoredProc documents that a call whose parameter list differs in names, types or widths from the registered signature is refused before it runs. So a procedure can be registered with a list that passes this test and still reject each call the windows make with the exported signature. That is the failure this test should catch first.

Take a signature whose "@Qnt" is a Decimal, while the list it is registered with declares "@Qnt" as an Integer. Both lists have the same length, so the present QCOMPARE passes. With the comparison I want, that parameter reads "@Qnt Decimal 0" on one side and "@Qnt Integer 0" on the other, and the test fails at that index. Two swapped parameters, or a text of width 20 registered with width 30, go the same way: they pass today and fail afterwards.

I describe each parameter as one text made of its name, its type and its width, and compare the two QStringLists. The alternative is an operator== for ProcParam, but that belongs in the header that declares it, and a bare "not equal" would tell the reader little. QCOMPARE on string lists already reports the first index that differs together with both values, which is what someone repairing a signature needs. The type needs a readable name for this, so a small switch over ParamType supplies one.

The second question is where the comparison should live. At present the registration checks sit inside a loop over the whole table, and the first failing check leaves the function. If two procedures are registered wrongly, only the first is reported until it is repaired. The position test is already driven by data rows, and I follow that form: one row per procedure, labelled with the procedure's name. Each mismatch then shows up in the same run.

Moving the registration checks loses nothing. The null check keeps its message, the count comparison stays in front of the full comparison, and the rows come from the same protocols() table as the loop. The comparison of the sorted name lists stays in everyRegisteredProcedureHasItsNames, because it concerns the registry as a whole. The comment above that function ends with "under the signature the callers use", which becomes the subject of the new test, so that phrase has to go.

I also want the new test to look each procedure up by its name in upper and in lower case. StoredProc.h states that procedures are registered under their name without regard to case, and the present lookup passes only the signature's own spelling. Procedures::exists is enough for this, since the parameter list has been compared by then.

The position lookup has a similar gap. everyNamedPositionIsTheSignaturesPosition calls signature->position(param) once, with the spelling the table happens to use. ProcSignature documents more: the name may come with or without its "@", and in any case. For sp_Jlr the row for "@Qnt" expects position 6 and asks only for "@Qnt" today. Afterwards the same row also asks for "@QNT", "@qnt" and "Qnt", and each must give 6.

There is one further link to pin down in that test. Positions count from 1, because position 0 is RETURN_VALUE, while params is indexed from 0. I therefore check that the position lies between 1 and params.size(), and that the parameter stored at position - 1 carries the expected name. The range check comes first so that a wrong position fails cleanly and does not index outside the list. The name comparison lowers both sides, because the contract ignores case and I do not want this test to impose an exact spelling on the signatures.

The refusal of an unknown name deserves its own test, again with one row per procedure. The header promises DbError when the parameter is absent. I try "@TidakAda", which is not a parameter of these procedures, and the name of the signature's first parameter with an "X" appended. For a signature that starts with "@Choice" the second probe is "@ChoiceX", which would expose a lookup that accepts a name merely because it begins with a real one. QVERIFY_THROWS_EXCEPTION states this directly, and DbError.h is included by name because the test now mentions the type itself.

I leave out the probes whose answer the contract does not settle. An empty name, a lone "@" and the return value's name are cases where the header's wording gives no clear expectation, and a test should not invent one.

The check for unnamed positions is correct but unhelpful when it fails. It compares the number of distinct positions with params.size() and then prints only the procedure's name. If Sp_Supplier had no entry for its last parameter, the text would be "Sp_Supplier has unnamed positions", and the reader would have to compare two long lists by hand. Collecting the parameters whose position is not in the named set gives "Sp_Supplier has unnamed positions: @Toleransi". I keep the count comparison after it, because it also catches a named position that lies beyond the end of the signature, which the list of unnamed parameters would not reveal.

All of these expectations rest on the documented behaviour of ProcSignature, Procedures and StoredProc, so they should hold for the program as it stands. The exact comparison of parameter names between the registered and the exported signature assumes that the registration probably passes the exported signature itself. That is how StoredProc.h describes its use, and a call built from a different list would be refused anyway.

No database is needed for any of this. The new tests read signatures and the registry, which initTestCase probably fills before they run, as it does for the existing tests. The table gains no entries and the other tests keep their expectations, so a future procedure only has to be described once for all of these checks to cover it.

@@ -16,6 +16,7 @@
 #include "data/procedures/StockInfo.h"
 #include "data/procedures/TaxIdentity.h"
 #include "data/procedures/TaxInvoice.h"
+#include "platform/db/DbError.h"
 
 #include <QtTest>
 
@@ -270,6 +271,40 @@
     return all;
 }
 
+// The name of a parameter type, for the text of a failure.
+QString typeName(ParamType type)
+{
+    switch (type) {
+    case ParamType::Text: return QStringLiteral("Text");
+    case ParamType::Integer: return QStringLiteral("Integer");
+    case ParamType::Decimal: return QStringLiteral("Decimal");
+    case ParamType::DateTime: return QStringLiteral("DateTime");
+    }
+    return QStringLiteral("type %1").arg(int(type));
+}
+
+// Describes each parameter of a signature, in the order of the positions, by what a call's
+// parameter list is compared by: its name, its type and its width. QCOMPARE on two such lists
+// names the first parameter that differs.
+QStringList describedParams(const ProcSignature &signature)
+{
+    QStringList all;
+    for (const ProcParam &param : signature.params) {
+        all << QStringLiteral("%1 %2 %3").arg(param.name, typeName(param.type), QString::number(param.size));
+    }
+    return all;
+}
+
+// Adds one row per procedure of the table, labelled with its name, for the tests that look at a
+// signature as a whole.
+void addSignatureRows()
+{
+    QTest::addColumn<const ProcSignature *>("signature");
+    for (const Protocol &p : protocols()) {
+        QTest::addRow("%s", qPrintable(p.signature->name)) << p.signature;
+    }
+}
+
 } // namespace
 
 class TestSignatures : public QObject {
@@ -283,6 +318,10 @@
     void everyNamedPositionIsTheSignaturesPosition_data();
     void everyNamedPositionIsTheSignaturesPosition();
     void everyRegisteredProcedureHasItsNames();
+    void everyProcedureIsRegisteredWithItsCallersParameters_data();
+    void everyProcedureIsRegisteredWithItsCallersParameters();
+    void absentParameterNamesAreRefused_data();
+    void absentParameterNamesAreRefused();
     void lineProceduresNameWhatTheMembersAdd();
     void reportCodeCarriesTheOrdering_data();
     void reportCodeCarriesTheOrdering();
@@ -310,10 +349,18 @@
     QFETCH(int, position);
     QFETCH(QString, param);
     QCOMPARE(signature->position(param), position);
+    // The lookup takes the name in any case, and with or without its "@".
+    QCOMPARE(signature->position(param.toUpper()), position);
+    QCOMPARE(signature->position(param.toLower()), position);
+    QVERIFY(param.startsWith(u'@'));
+    QCOMPARE(signature->position(param.mid(1)), position);
+    // Position 0 is RETURN_VALUE, so the parameter of position 1 is the first of the list.
+    QVERIFY(position >= 1 && position <= signature->params.size());
+    QCOMPARE(signature->params.at(position - 1).name.toLower(), param.toLower());
 }
 
 // Each signature is named whole, position by position, and the program registers no procedure
-// the table leaves out, under the signature the callers use.
+// the table leaves out.
 void TestSignatures::everyRegisteredProcedureHasItsNames()
 {
     // Collects the table's procedure names in lower case. The comparison with the registry is
@@ -325,14 +372,16 @@
         QSet<int> named;
         for (const auto &[position, param] : p.names) { named.insert(position); }
         QCOMPARE(named.size(), p.names.size());
-        // With no duplicates, equal counts mean every parameter of the signature has a name. The
+        // Collects the parameters no name of the table covers, so that a failure lists them. The
         // row test separately checks that each named position is the right one.
-        QVERIFY2(named.size() == p.signature->params.size(), qPrintable(p.signature->name + " has unnamed positions"));
-        // The registry is searched by name. The parameter count is then compared so that the
-        // registered signature has the same shape as the one the callers use.
-        const ProcSignature *registered = Procedures::signature(p.signature->name);
-        QVERIFY2(registered, qPrintable(p.signature->name + " is not registered"));
-        QCOMPARE(registered->params.size(), p.signature->params.size());
+        QStringList unnamed;
+        for (int position = 1; position <= p.signature->params.size(); ++position) {
+            if (!named.contains(position)) { unnamed << p.signature->params.at(position - 1).name; }
+        }
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(p.signature->name + " has unnamed positions: " + unnamed.join(QStringLiteral(", "))));
+        // Equal counts then mean that no name lies beyond the signature's last position.
+        QCOMPARE(named.size(), p.signature->params.size());
         inTable << p.signature->name.toLower();
     }
     // Sorting both lists makes the comparison independent of order. A registered procedure missing
@@ -342,6 +391,39 @@
     inTable.sort();
     registered.sort();
     QCOMPARE(inTable, registered);
+}
+
+void TestSignatures::everyProcedureIsRegisteredWithItsCallersParameters_data()
+{
+    addSignatureRows();
+}
+
+// A call whose parameter names, types or widths differ from the registered signature is refused
+// before it runs, so the registered list must be the callers' list in all three.
+void TestSignatures::everyProcedureIsRegisteredWithItsCallersParameters()
+{
+    QFETCH(const ProcSignature *, signature);
+    const ProcSignature *registered = Procedures::signature(signature->name);
+    QVERIFY2(registered, qPrintable(signature->name + " is not registered"));
+    QCOMPARE(registered->params.size(), signature->params.size());
+    QCOMPARE(describedParams(*registered), describedParams(*signature));
+    // The registry finds a procedure by its name in any case.
+    QVERIFY(Procedures::exists(signature->name.toUpper()));
+    QVERIFY(Procedures::exists(signature->name.toLower()));
+}
+
+void TestSignatures::absentParameterNamesAreRefused_data()
+{
+    addSignatureRows();
+}
+
+// A name the signature lacks has no position, even when it begins with the name of a parameter.
+void TestSignatures::absentParameterNamesAreRefused()
+{
+    QFETCH(const ProcSignature *, signature);
+    QVERIFY_THROWS_EXCEPTION(DbError, signature->position(QStringLiteral("@TidakAda")));
+    QVERIFY(!signature->params.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(DbError, signature->position(signature->params.first().name + "X"));
 }
 
 // The line procedure objects carry the positions of their extra parameter and their "@JenisBrg"
